Several documented behaviours of the login guard have no test. Nothing checks the order in which bans with different end times are listed and end. Nothing lifts an IPv6 ban by its listed /64, although a test comment says that this works. It is also unchecked that failures during a ban stay off the count, that a failure ages out within thirty seconds after its ten minutes, and that clearing the table drops bans and counts. Please cover these cases, keeping the present checks, so that a mistake in the counting or the ban list shows up.

The guard promises a good deal in its declarations, and the tests follow only part of it. Most checks use a single ban, or ages well clear of the point where a failure stops counting. A wrong order, a window that is a slot too long or a ban left behind could pass unnoticed. I want cases that sit on those edges, and I want to expect only what the class documents, because the program itself stays as it is.

The first weak spot is the ban in the opening test. The address is banned from minute 9 to minute 24, and one failure at minute 10 returns false. That shows that the ban is not repeated. It says nothing about whether that failure is secretly counted, because the count is next examined at minute 25, when the failure is fifteen minutes old and has aged out either way.

So I put five more failures at minute 23, one minute before the ban ends. At minute 25 they are only two minutes old. If they were counted, they would exceed the limit of 3 at once. Since the guard documents that a failure from a banned address is not counted, two new failures must return false and a third must return true.

That third failure is essential, and not just for symmetry. `FailTimes` returns the result of its last call only. If the five failures were wrongly counted, the first failure at minute 25 would ban and the second would return false because the ban is already in force. The existing `EXPECT_FALSE` would still pass. Expecting true from the next failure catches this, so I follow a pair of failures with a deciding one wherever the count matters.

The second gap is the list of bans. The opening test asks for a list of size 1, so an order cannot show there. I ban four addresses with a limit of 1, which also covers the smallest limit that bans. The ends fall at minutes 30, 5, 16 and 11 for the addresses ending in 1, 2, 3 and 4. The listed order must therefore be 2, 4, 3, 1, which matches neither the address order nor the order of the failures.

The same four bans let me follow `NextExpiry` as bans go away. It gives minute 5 first, then minute 11 after `Expire` reports the first ban, then minute 16 once the address ending in 4 is lifted by hand. At minute 16 `Expire` must report only the address ending in 3. A ban lifted by hand has not run out, so it must not be reported as ended. I call `Expire` at points where a single ban is due, because the declaration does not state an order for its result.

The third gap is the exact age at which a failure leaves. The class keeps failures in slots of thirty seconds and documents that each one counts for at least ten minutes and at most ten minutes and thirty seconds. The spread-out check uses failures six minutes apart with a limit of 3. When the third comes, the first is twelve minutes old, so a window that is a whole slot too long would still pass.

I test both ends of the promise from several positions within a slot. Take a failure 29 seconds after `kStart`. With a limit of 2, a second failure exactly ten minutes later must ban, while for another address a second failure ten minutes and thirty seconds later must not. Both expectations hold whatever the position in the slot, so the test does not need to know where the slots begin. I use the offsets 0, 1, 15, 29 and 30 seconds.

The later of those two moments is also the most telling one for the storage. The class keeps 21 slots in a ring, so a failure 630 seconds after the first falls into the same cell. If the stale count in that cell were not cleared, the second failure would be counted as two and would ban. The plain expectation of false therefore covers the reuse of a cell without touching anything private.

A steady pace checks the sum over the ring. With one failure every thirty seconds, the 21st comes exactly ten minutes after the first and must ban under a limit of 21. Under a limit of 22 the same pace must never ban, because the first failure leaves as the 22nd arrives. I also let 1000 failures fall into one moment under a limit of 1000, and I lower a limit from 10 to 3 between failures, since the limit is an argument of every call.

The IPv6 test has a comment saying that either form lifts a ban, the /64 as listed or an address in it, but the line below it passes only an address. An administrator probably copies the key from the list, so that form deserves its own check. I lift the ban with `2001:db8:1:2::/64`, see that an address in it is free, and then require three fresh failures before it is banned again. The existing lift through `2001:db8:1:2::5` then runs as before.

In the same place I check what the list shows. An address that failed as `::ffff:10.2.2.2` must appear as `10.2.2.2`, next to the /64. Both bans end at the same time, and the guard keeps its bans ordered by time and then by key, so the IPv4 key comes first. Lifting through the mapped form must free the plain address too.

`Clear` is followed by one check, that `Size` is 0. The bans are kept in a separate ordered set, so an empty table of entries does not prove that the bans are gone. I look at `IsBanned`, `Bans`, `NextExpiry` and `Expire` after clearing one banned and one counted address. Both addresses then need their failures afresh. The second one, counted twice but not banned, also shows that `Unban` returns false when there is no ban to lift.

For support I need only a small helper that turns the listed bans into their keys, so that an order can be compared in one expression, and a short name for the vector of strings. Comparing indices one by one would be longer and would give poorer failure messages. The file already spells out `std::vector`, so including `<vector>` and `<chrono>` directly is right in any case. I stay with literal minutes and seconds, as the present tests do, so that a change to the documented window has to be made knowingly here too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     for (int i = 0; i < nCount; ++i)
         bBanned = rGuard.Failed(strAddress, when, nBanAfter, minutes(15));
     return bBanned;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the bans in force at the given time, in the order listed.
+Keys ListedKeys(const CLoginGuard& guard, Clock::time_point when) {
+    Keys keys;
+    for (const CLoginGuard::SBan& ban : guard.Bans(when))
+        keys.push_back(ban.strKey);
+    return keys;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     EXPECT_TRUE(guard.IsBanned("10.0.0.1", kStart + minutes(23)));
     // Failures while banned neither extend nor repeat the ban.
     EXPECT_FALSE(guard.Failed("10.0.0.1", kStart + minutes(10), 3, minutes(15)));
+    EXPECT_FALSE(FailTimes(guard, "10.0.0.1", 5, kStart + minutes(23)));
+    EXPECT_TRUE(guard.IsBanned("10.0.0.1", kStart + minutes(24) - seconds(1)));
     // Other addresses are not touched.
     EXPECT_FALSE(guard.IsBanned("10.0.0.2", kStart + minutes(9)));
     ASSERT_EQ(guard.Bans(kStart + minutes(10)).size(), 1u);
@@ -48,8 +62,38 @@
     EXPECT_EQ(guard.Expire(kStart + minutes(24)), std::vector<std::string>{"10.0.0.1"});
     EXPECT_TRUE(guard.Expire(kStart + minutes(25)).empty());
     EXPECT_FALSE(guard.NextExpiry(next));
-    // Counting starts again from nothing.
+    // Counting starts again from nothing: the failures while banned, the
+    // last of them two minutes ago, were not counted.
     EXPECT_FALSE(FailTimes(guard, "10.0.0.1", 2, kStart + minutes(25)));
+    EXPECT_TRUE(guard.Failed("10.0.0.1", kStart + minutes(25), 3, minutes(15)));
+}
+
+TEST(LoginGuard, BansAreListedAndEndTheSoonestFirst) {
+    CLoginGuard guard;
+    // A limit of one bans at the first failure, each address for its own time.
+    EXPECT_TRUE(guard.Failed("10.0.0.1", kStart, 1, minutes(30)));
+    EXPECT_TRUE(guard.Failed("10.0.0.2", kStart, 1, minutes(5)));
+    EXPECT_TRUE(guard.Failed("10.0.0.3", kStart + minutes(1), 1, minutes(15)));
+    EXPECT_TRUE(guard.Failed("10.0.0.4", kStart + minutes(1), 1, minutes(10)));
+    EXPECT_EQ(ListedKeys(guard, kStart + minutes(1)),
+              (Keys{"10.0.0.2", "10.0.0.4", "10.0.0.3", "10.0.0.1"}));
+    Clock::time_point next;
+    ASSERT_TRUE(guard.NextExpiry(next));
+    EXPECT_EQ(next, kStart + minutes(5));
+    // A ban whose time has passed is not listed, even before it is reported.
+    EXPECT_EQ(ListedKeys(guard, kStart + minutes(6)),
+              (Keys{"10.0.0.4", "10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(guard.Expire(kStart + minutes(6)), Keys{"10.0.0.2"});
+    ASSERT_TRUE(guard.NextExpiry(next));
+    EXPECT_EQ(next, kStart + minutes(11));
+    // A ban lifted by hand leaves the others and is not reported as ended.
+    EXPECT_TRUE(guard.Unban("10.0.0.4"));
+    ASSERT_TRUE(guard.NextExpiry(next));
+    EXPECT_EQ(next, kStart + minutes(16));
+    EXPECT_EQ(guard.Expire(kStart + minutes(16)), Keys{"10.0.0.3"});
+    EXPECT_EQ(ListedKeys(guard, kStart + minutes(16)), Keys{"10.0.0.1"});
+    EXPECT_EQ(guard.Expire(kStart + minutes(30)), Keys{"10.0.0.1"});
+    EXPECT_FALSE(guard.NextExpiry(next));
 }
 
 TEST(LoginGuard, EachFailureAgesOutOfTheWindowByItself) {
@@ -70,6 +114,40 @@
     // Spread out enough, failures never add up.
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(guard.Failed("10.0.0.3", kStart + minutes(6 * i), 3, minutes(15))) << i;
+}
+
+TEST(LoginGuard, AFailureCountsForTheWindowAndAtMostOneSlotMore) {
+    // Wherever in its slot of thirty seconds the failure falls.
+    for (int nOffset : {0, 1, 15, 29, 30}) {
+        CLoginGuard guard;
+        const Clock::time_point first = kStart + seconds(nOffset);
+        EXPECT_FALSE(guard.Failed("10.0.0.1", first, 2, minutes(15))) << nOffset;
+        EXPECT_FALSE(guard.Failed("10.0.0.2", first, 2, minutes(15))) << nOffset;
+        // Ten minutes later it still counts, thirty seconds after that not.
+        EXPECT_TRUE(guard.Failed("10.0.0.1", first + minutes(10), 2, minutes(15))) << nOffset;
+        EXPECT_FALSE(guard.Failed("10.0.0.2", first + minutes(10) + seconds(30), 2, minutes(15)))
+            << nOffset;
+    }
+}
+
+TEST(LoginGuard, TheWindowAddsUpAllItsSlotsWhateverTheLimit) {
+    CLoginGuard guard;
+    // One failure every thirty seconds: the 21st comes ten minutes after
+    // the first, and all of them count.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(guard.Failed("10.0.0.1", kStart + seconds(30 * i), 21, minutes(15))) << i;
+    EXPECT_TRUE(guard.Failed("10.0.0.1", kStart + minutes(10), 21, minutes(15)));
+    // At that pace a limit of 22 is never reached: the oldest failure leaves
+    // as the next one comes.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(guard.Failed("10.0.0.2", kStart + seconds(30 * i), 22, minutes(15))) << i;
+    // Many failures at one moment are counted one by one.
+    const Clock::time_point later = kStart + minutes(60);
+    EXPECT_FALSE(FailTimes(guard, "10.0.0.3", 999, later, 1000));
+    EXPECT_TRUE(guard.Failed("10.0.0.3", later, 1000, minutes(15)));
+    // A limit lowered in between takes in the failures before it.
+    EXPECT_FALSE(FailTimes(guard, "10.0.0.4", 4, later, 10));
+    EXPECT_TRUE(guard.Failed("10.0.0.4", later, 3, minutes(15)));
 }
 
 TEST(LoginGuard, OnlyAgeClearsTheCountAndZeroNeverBans) {
@@ -110,7 +188,16 @@
     EXPECT_TRUE(guard.Failed("2001:db8:1:2:ffff::3", kStart, 3, minutes(15)));
     EXPECT_TRUE(guard.IsBanned("2001:db8:1:2::99", kStart));
     EXPECT_FALSE(guard.IsBanned("2001:db8:1:3::1", kStart));
+    // The list names the keys, in whatever form the addresses failed.
+    EXPECT_TRUE(FailTimes(guard, "::ffff:10.2.2.2", 3, kStart));
+    EXPECT_EQ(ListedKeys(guard, kStart), (Keys{"10.2.2.2", "2001:db8:1:2::/64"}));
+    EXPECT_TRUE(guard.Unban("::ffff:10.2.2.2"));
+    EXPECT_FALSE(guard.IsBanned("10.2.2.2", kStart));
     // Either form lifts the ban: the /64 as listed, or an address in it.
+    EXPECT_TRUE(guard.Unban("2001:db8:1:2::/64"));
+    EXPECT_FALSE(guard.IsBanned("2001:db8:1:2::99", kStart));
+    EXPECT_FALSE(FailTimes(guard, "2001:db8:1:2::4", 2, kStart));
+    EXPECT_TRUE(guard.Failed("2001:db8:1:2::4", kStart, 3, minutes(15)));
     EXPECT_TRUE(guard.Unban("2001:db8:1:2::5"));
     EXPECT_FALSE(guard.IsBanned("2001:db8:1:2::99", kStart));
     EXPECT_TRUE(FailTimes(guard, "::ffff:10.1.1.1", 3, kStart));
@@ -155,6 +242,24 @@
     EXPECT_TRUE(guard.TakeFullNotice());
     guard.Clear();
     EXPECT_EQ(guard.Size(), 0u);
+}
+
+TEST(LoginGuard, ClearForgetsTheBansAndTheCounts) {
+    CLoginGuard guard;
+    EXPECT_TRUE(FailTimes(guard, "10.0.0.1", 3, kStart));
+    EXPECT_FALSE(FailTimes(guard, "10.0.0.2", 2, kStart));
+    guard.Clear();
+    EXPECT_FALSE(guard.IsBanned("10.0.0.1", kStart));
+    EXPECT_TRUE(guard.Bans(kStart).empty());
+    Clock::time_point next;
+    EXPECT_FALSE(guard.NextExpiry(next));
+    EXPECT_TRUE(guard.Expire(kStart + minutes(15)).empty());
+    // Both addresses start again from nothing.
+    EXPECT_FALSE(FailTimes(guard, "10.0.0.1", 2, kStart + seconds(1)));
+    EXPECT_TRUE(guard.Failed("10.0.0.1", kStart + seconds(1), 3, minutes(15)));
+    EXPECT_FALSE(FailTimes(guard, "10.0.0.2", 2, kStart + seconds(1)));
+    // Counted but not banned: there is no ban to lift.
+    EXPECT_FALSE(guard.Unban("10.0.0.2"));
 }
 
 TEST(LoginGuard, ActiveBansAreNeverEvicted) {
